The logging options tests spell out the full sequence of sixteen checkbox names twice, and the two copies differ only in the stars that mark ticked boxes. A reader has to compare long strings to see what a test expects, and a new event type means changing both. State the expected order once, let each test say which boxes are ticked, and make the checkbox reading easier to follow. The checks must stay as strict.

The helper boxes() turns a page into a listing such as "BOX2 BOX10* BOX11 ", and both tests compare that listing with a handwritten string of all sixteen names. The order of the ids, which starts 2, 10, 11 and ends 8, 9, 0, is therefore written out twice. The only difference between the strings is that the second test has a star after BOX10 and after BOX0. That difference is what the test is about, and it is easy to miss in a line of that length.

I want the order in one place in the fixture, in a function next to boxes() that takes the ticked ids and builds the listing in the same format. With no ticked ids it returns "BOX2 BOX10 BOX11 " and so on up to "BOX0 ", which is exactly the string the first test expects today. With 0 and 10 it returns "BOX2 BOX10* BOX11 " and so on up to "BOX0* ", which is the string the second test expects. The trailing blank has to be kept, because boxes() adds a blank after the last box too.

It would be shorter to build the expected listing by walking EventTypeTable, but I reject that. The page is specified to write one checkbox per row of that table, so an accidental reordering of the table would change the page and the expectation together, and both comparisons would still pass. Keeping the ids as literals means that such a reordering still fails both comparisons. The new function ignores a ticked id that is not in its list, so its comment should say that the ids are expected to be among those listed.

The reading side can be simplified as well. At present boxes() computes end as the position of the closing '>', cuts the name out of the whole page, and then cuts a second piece out of the page to look for CHECKED. If I take the rest of the tag once, from the name up to '>', both the name and the mark come from that one piece. For NAME="BOX10" VALUE="1" CHECKED> the piece is BOX10" VALUE="1" CHECKED. The text before its first quote is BOX10, and CHECKED is found, so the result is "BOX10* ", as it is now. For BOX2" VALUE="1" the result is "BOX2 " both ways. The only input that could read differently is a malformed tag whose name has no closing quote before '>'. The present code would read on past the tag in that case, while the new code stops at its end.

Both comparisons still cover the full order, each name and each star, so no check gets weaker. No extra include is needed either: the parameter can be a std::initializer_list<int>, which the string header makes available, and std::to_string comes from the same header. A failing comparison still prints both complete listings, so a misplaced box or star remains easy to find.

@@ -35,12 +35,26 @@
     // ends when no further one is found.
     for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
       const std::size_t name = at + open.size();
-      const std::size_t end = page.find('>', name);
-      listed += page.substr(name, page.find('"', name) - name);
-      // CHECKED is looked for only between the name and that tag's closing '>', so a later box's
-      // mark is not credited to this one. For example, NAME="BOX10" VALUE="1" CHECKED> adds
-      // "BOX10* ".
-      if (page.substr(name, end - name).find("CHECKED") != std::string::npos) listed += "*";
+      // The rest of this tag, from the name up to its closing '>'. The name and CHECKED are both
+      // read from it alone, so a later box's mark is not credited to this one. For example,
+      // NAME="BOX10" VALUE="1" CHECKED> adds "BOX10* ".
+      const std::string tag = page.substr(name, page.find('>', name) - name);
+      listed += tag.substr(0, tag.find('"'));
+      if (tag.find("CHECKED") != std::string::npos) listed += "*";
+      listed += " ";
+    }
+    return listed;
+  }
+  // What boxes() must give for a page on which just these ids, each one of those below, are
+  // ticked. The order is spelled out here rather than taken from EventTypeTable, so that a
+  // reordered table fails the tests.
+  static std::string expectedBoxes(std::initializer_list<int> ticked) {
+    std::string listed;
+    for (int id : {2, 10, 11, 12, 13, 3, 14, 7, 4, 5, 15, 6, 16, 8, 9, 0}) {
+      listed += "BOX" + std::to_string(id);
+      for (int tickedId : ticked) {
+        if (tickedId == id) listed += "*";
+      }
       listed += " ";
     }
     return listed;
@@ -65,8 +79,7 @@
                        0),
             0u);
   // The boxes follow the order of the event table, not the numeric order of the ids.
-  EXPECT_EQ(boxes(page),
-            "BOX2 BOX10 BOX11 BOX12 BOX13 BOX3 BOX14 BOX7 BOX4 BOX5 BOX15 BOX6 BOX16 BOX8 BOX9 BOX0 ");
+  EXPECT_EQ(boxes(page), expectedBoxes({}));
   EXPECT_NE(page.find("<FORM METHOD=\"POST\" ACTION=\"/cgi/overseer?Action=NoLogDo\">\n"
                       "<INPUT TYPE=\"checkbox\" NAME=\"BOX2\" VALUE=\"1\">Filter disabled<BR>"
                       "<INPUT TYPE=\"checkbox\" NAME=\"BOX10\" VALUE=\"1\">Anonymous request<BR>"),
@@ -92,8 +105,7 @@
     form.insert("BOX10", "1");
     form.insert("B1", "Submit");
     const std::string page = run("NoLogDo", form, database);
-    EXPECT_EQ(boxes(page),
-              "BOX2 BOX10* BOX11 BOX12 BOX13 BOX3 BOX14 BOX7 BOX4 BOX5 BOX15 BOX6 BOX16 BOX8 BOX9 BOX0* ");
+    EXPECT_EQ(boxes(page), expectedBoxes({0, 10}));
 
     // The file is read back from disk, so the checks see what was saved, not what is still in
     // memory.
